The saved-variables test declares a variable in a second group, but the texts it compares contain only variables of the first group. A player that ignored the group name given to saveVars would therefore still pass. Please cover groups properly: a group that is not saved starts anew in the next run, two groups kept in files of their own both carry over, and a group that is saved but not loaded also starts anew. Runs in a shared folder should be judged on what each run wrote, not on output left by an earlier run, and by the same ending checks in every test here.

The saved-variables test runs one game three times in one folder and expects "0 ", "5 ann" and "10 ann". Those texts hold the values of score and player, both in the group "progress". The game also declares other in the group "x", but no expected text has a place for its value. So the group argument is passed and a second group exists, yet nothing compared in that loop depends on the two being kept apart.

This matters because grouping is the reason the calls take a second name at all. If saveVars wrote out every global and loadVars restored them all, score and player would still come back as 5 and "ann", and the loop would pass. The file is also copied out for an independent reader when VEK_SAVED_VARS_OUT is set, and that reader may well look at the groups, but it depends on an environment variable and so does not protect an ordinary test run.

I leave the existing game and its script as they are. The independent reader receives whatever the third run saved, and it probably expects those names and values, so adding a value of other to that script is not worth the risk. A separate test with its own two counters is safer. Both counters have type 0, the type that score already has in the present game, so "%d" prints them and I need no assumption about how a type 1 variable is formatted.

The new scripts share one shape: load, write score and best to out.txt, add 5 to score and 7 to best, save, end the game. Only the load and save statements differ between cases, so countingScript takes those two as text and supplies the rest. Writing each script out in full would hide the one difference that matters among escaped quotes. The steps 5 and 7 differ so that a mix-up between the two variables shows in the text.

In the first case the script loads and saves only "progress", while both counters are raised in each run. The first run writes "0 0" and leaves score at 5 and best at 7 in memory. The second run should write "5 0", because only score was saved, and the third "10 0". A player that ignored groups would write "5 7" in the second run, and the comparison would fail there. Under the present test the same faulty player still gives "5 ann" in its second run and passes.

The second case keeps "progress" and "records" in two files, loading both at the start and saving both at the end. It expects "0 0", "5 7" and "10 14". It is the counterpart of the first case: without it, a player that could only ever handle one group would look correct, since best staying at 0 is exactly what the first case asks for. I do not put both groups into one file, because whether a second save replaces or extends the file is a question these tests do not settle.

The third case saves "progress" but never loads it, and expects "0 0" in both runs. It shows that values return because the script asked for them, not because the player restores a saved file by itself. It also exposes a weakness in how a run is judged. Both runs expect the same text in the same folder, so if the second run wrote nothing at all, the out.txt left by the first would satisfy the comparison. The present loop escapes this only because its three expected texts differ.

For that reason the check of a run removes out.txt before it starts the player. A missing file at that point is normal, since the first run in a folder has none, so the result of std::remove is of no interest and is not checked. The alternative is a new TempDir for every run, but these tests need the saved file to survive from one run to the next, so the folder has to be shared.

Both present loops already spell out nearly the same sequence: play headless, require that the game ended, check the exit code, compare out.txt. They differ in small ways, for example only the first looks at result.signal. A third copy would make that worse, so I put the sequence in expectRunWrites and let all three tests call it. The saved-variables runs thereby gain the signal check, and no existing check is dropped.

The order inside the helper needs some care. In the first loop a wrong exit code is an EXPECT, so the file is still compared afterwards, while in the second it is an ASSERT that stops further runs. I compare the file first and assert the exit code last, which keeps the comparison and still makes a bad exit fatal. A fatal failure in a helper only returns from the helper, so the tests with successive runs wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a run that failed would be followed by others that depend on its saved file.

The cases of the first test are independent, each with its own TempDir, so there I call the helper directly. The consequence is that a game that does not end no longer prevents the next case from being tried; the test still fails, and it says more about what works. The scoped trace with c.what keeps naming the case, and the new test adds the number of the run, because two runs of one case can expect the same text.

The one expectation that rests on behaviour outside these tests is that saveVars confines itself to the named group. The signature and the per-variable group in GlobalVarDef point that way, so it is probably what the player does, but the first case still has to be run against it to confirm that. The other two cases need less: the two-file case follows from the carry-over that is already tested, and the case without a load needs only that a new process starts its variables at 0, as the existing first run does for score.

@@ -1,5 +1,6 @@
 // The player on games of the test writer whose actors run action scripts:
-// a Create Actor script writes a file in the game's folder and ends the game.
+// a Create Actor script writes a file in the game's folder and ends the game;
+// the variables it saves by group are there for the next run to load.
 #include "player_session.h"
 
 #include "runtime/data/action_record.h"
@@ -10,9 +11,11 @@
 #include "tools/writer/script_writer.h"
 
 #include <gtest/gtest.h>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 using namespace testdata;
 
@@ -62,6 +65,32 @@
     return dir.write("scripts.dat", buildGameFile(era, g));
 }
 
+// Plays the game until it ends by itself, without a signal and with exit
+// code 0, and compares what this run wrote to out.txt in the game's folder:
+// the file of an earlier run is removed first.
+void expectRunWrites(const TempDir& dir, const std::string& game, const std::string& expected)
+{
+    const std::string out = dir.path() + "/out.txt";
+    std::remove(out.c_str());
+    const ChildResult result = playHeadless(game);
+    ASSERT_TRUE(result.exited) << "the game did not end\n" << result.err;
+    EXPECT_EQ(result.signal, 0);
+    EXPECT_EQ(readTextFile(out), expected) << result.err;
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+}
+
+// A script that runs the statements of `load`, writes the globals score and
+// best, adds 5 to score and 7 to best, runs those of `save` and ends the game.
+ScriptDef countingScript(const std::string& load, const std::string& save)
+{
+    return {"ex104",
+            "FILE *f; " + load +
+                " f = fopen(\"out.txt\", \"w\"); fprintf(f, \"%d %d\", score, best); fclose(f); "
+                "score = score + 5; best = best + 7; " +
+                save + " ExitGame();",
+            {}};
+}
+
 TEST(PlayerScripts, CreateActorScriptsWriteIntoTheGamesFolderAndExitGameEndsIt)
 {
     struct Case {
@@ -82,11 +111,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
-        const ChildResult result = playHeadless(writeScriptGame(dir, c.script));
-        ASSERT_TRUE(result.exited) << "the game did not end\n" << result.err;
-        EXPECT_EQ(result.signal, 0);
-        EXPECT_EQ(result.exitCode, 0) << result.err;
-        EXPECT_EQ(readTextFile(dir.path() + "/out.txt"), c.written) << result.err;
+        expectRunWrites(dir, writeScriptGame(dir, c.script), c.written);
     }
 }
 
@@ -105,14 +130,45 @@
         writeScriptGame(dir, script, {{"score", 0, 0, "progress"}, {"player", 2, 0, "progress"}, {"other", 1, 0, "x"}});
     const char* written[] = {"0 ", "5 ann", "10 ann"};
     for (const char* expected : written) {
-        const ChildResult result = playHeadless(game);
-        ASSERT_TRUE(result.exited) << "the game did not end\n" << result.err;
-        ASSERT_EQ(result.exitCode, 0) << result.err;
-        EXPECT_EQ(readTextFile(dir.path() + "/out.txt"), expected) << result.err;
+        ASSERT_NO_FATAL_FAILURE(expectRunWrites(dir, game, expected));
     }
     const std::string saved = readTextFile(dir.path() + "/game.sav");
     EXPECT_FALSE(saved.empty());
     if (const char* out = std::getenv("VEK_SAVED_VARS_OUT")) std::ofstream(out, std::ios::binary) << saved;
 }
 
+// A group that a script does not save, or saves and does not load, starts
+// anew in the next run.
+TEST(PlayerScripts, OnlyGroupsSavedAndLoadedCarryOverToTheNextRun)
+{
+    struct Case {
+        const char* what;
+        ScriptDef script;
+        std::vector<const char*> written;  // by one run after another
+    } cases[] = {
+        {"one group saved, the other not",
+         countingScript("loadVars(\"../saves/game.sav\", \"progress\");",
+                        "saveVars(\"../saves/game.sav\", \"progress\");"),
+         {"0 0", "5 0", "10 0"}},
+        {"each group in a file of its own",
+         countingScript("loadVars(\"../saves/one.sav\", \"progress\"); loadVars(\"../saves/two.sav\", \"records\");",
+                        "saveVars(\"../saves/one.sav\", \"progress\"); saveVars(\"../saves/two.sav\", \"records\");"),
+         {"0 0", "5 7", "10 14"}},
+        {"saved and not loaded",
+         countingScript("", "saveVars(\"../saves/game.sav\", \"progress\");"),
+         {"0 0", "0 0"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        const std::string game =
+            writeScriptGame(dir, c.script, {{"score", 0, 0, "progress"}, {"best", 0, 0, "records"}});
+        int run = 0;
+        for (const char* expected : c.written) {
+            SCOPED_TRACE(testing::Message() << "run " << ++run);
+            ASSERT_NO_FATAL_FAILURE(expectRunWrites(dir, game, expected));
+        }
+    }
+}
+
 }  // namespace
